The player's discard and steal, and the computer's discard, steal and reveal, each spell out the same steps. They check that the card is still in its owner's hand, note it as that side's one-step row, move it and answer `after`. The return to the hand also repeats the row range check that `lies` already makes. A change to any of these rules must be made in several places, and a missed copy is easy to overlook. State the shared rules once, so that each hand move shows only what differs. Timing, answers and card movements must stay as they are.

The five requests that start from a hand are `playerDiscard`, `playerSteal`, `computerSteal`, `computerDiscard` and `reveal`. Each one queues a closure with the same body. The closure asks `lies` whether the row is in the expected hand, and if so calls `setOneStepRow` and one board procedure. Then it calls `after` with the result if there is one, and returns true. Only the timer, the owning side and the board procedure differ between them.

That repetition hides a rule that matters. The closure must return true even when the card has gone, because a false result keeps an action in the queue for another try. Today only `playerDiscard` has a comment explaining this, while the other four closures depend on the same rule without saying so. Someone who adds a sixth move by copying `reveal` gets no hint of it.

There is a second duplication in `returnToHand`. It cannot call `lies` as it stands, because `lies` always compares the owner and a returned card may belong to either side. So it writes out `row >= 1 && row <= s.cardRows.last` itself before it reads `s.cards[row].place`. That range check protects the table index, and it is the kind of condition I want in one place only.

My constraint is that the class declaration stays as it is, so I cannot add a private member for the shared action. File-local helpers in an unnamed namespace are enough, since the action needs only the board, the state, the row, the answer and a description of the move. `lies` keeps its signature and passes its work to a local `cardLies`, which the shared action can call as well.

I describe each move by a small `HandMove`, which holds an owner and a plain function pointer to the step that moves the card. Captureless lambdas convert to that pointer, and they also deal with the differing signatures: `cardDiscard` takes a side and a row, `cardStealUsToCom` has a defaulted finish code, and `cardReveal` takes just a row. Member function pointers would not fit, because a default argument is not part of a function's type. The five constants then stand together and can be compared at a glance.

`handCardAction` builds the closure from such a description. Inside it the order is the same as now: check, `setOneStepRow`, board procedure, answer, return true. The order of the first two writes is worth keeping exactly, because the board procedure may read the one-step row. The check also has to stay inside the closure, not at the time of the request, since the card can move while the action waits for its tick.

The closure now captures references to the board and the state where it used to capture `this`. This does not shorten any lifetime, because `board_` and `state_` are themselves references to objects that must outlive the `CardOneSteps` holding the queues. The `HandMove` is copied into the closure, so no queued action depends on a temporary. `after` is moved in and checked for emptiness before the call, as before.

For the return I add `kAnyOwner`, with the value 0, and `cardLies` skips the owner comparison when it receives it. Sides are 1 and 2, so the value cannot be confused with a real side. It does change what `lies` would mean for an owner of 0, which today would match only a row whose owner is 0. The five hand moves pass `kPlayer` or `kComputer`, so none of them depends on the old meaning.

I leave the rest of `returnToHand` out of the shared action on purpose. It writes the one-step row under `kComputer` whichever side receives the card, and it brings the card out of the deck picture before it slides. Its answer also waits for the landing. Forcing it into `HandMove` would need several flags and would blur a move that really is different. `drawFromDeck` has its own reason to stay separate: it returns false while a slide runs, so that it is tried again.

Those two do share one condition, that `side` is `kPlayer` or `kComputer`. I give it the name `isSide` and use it in both. In the draw it still comes before the test of `deckCardsLeft`, so `pickDeckRow` is not called for an invalid side or an empty deck. This matters because that call picks at random, and an extra pick would shift every later random choice.

Take `computerDiscard(7)` with `cardRows.last` at 40 and card 7 in the computer's hand at the tick. The present closure finds `moved` true, sets the computer's one-step row to 7, calls `cardDiscard(kComputer, 7)` and answers true. The new action reads `kComputer` from `kComputerDiscardMove` and makes the same calls with the same values. If card 7 was played in the meantime, both versions touch nothing, answer false and return true, so the request is dropped.

Now take `returnToHand(kPlayer, 12, kDiscarded, ...)`, where card 12 lies discarded and its owner is the computer. Today the place matches and the owner is not looked at, so `moved` is true. With `lies(12, kAnyOwner, kDiscarded)` the range check passes, the owner comparison is skipped and the place matches, so the result is again true. For row 0, or for row 41 when the last row is 40, both versions give false before they index the table.

Callers should notice nothing. The script operations pass a row and an `after` to the five hand moves, and those signatures are untouched. Each request still goes through `ask` on the same timer, so the intervals and the order within a queue do not change. The existing one-step tests already run the five moves through a table with the expected interval, owner and place, which is a good guard for the new constants, where swapping the two steals would be the likeliest slip.

Beyond that, a test should pin down the refusals. For each hand move, a card taken out of the hand before the tick should give exactly one false answer, leave the card where it is and leave nothing queued. For the return, a discarded card of each owner should move, while a wrong place, row 0 and a row past `cardRows.last` should each answer false. A move requested without an `after` should still move its card.

@@ -3,12 +3,61 @@
  * actions one per tick. A public request only queues a closure. At its tick, the closure checks
  * that the card still lies where it must, moves it with CardBoard's card procedures and answers
  * through `after`. Return and draw answers wait through afterLanding for the card's slide to land.
+ * The moves that start from a hand differ only in their timer and their HandMove; handCardAction
+ * makes the action of each.
  */
 #include "battle/CardOneSteps.h"
 
 #include "battle/BoardLayout.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// Given as the owner where a move takes the card from whoever holds it; no side has this number.
+constexpr int kAnyOwner = 0;
+
+bool isSide(int side) { return side == kPlayer || side == kComputer; }
+
+// Whether card `row` lies at `place` and is `owner`'s (anyone's for kAnyOwner).
+bool cardLies(const BattleState& state, int row, int owner, int place) {
+    // Rows outside 1..cardRows.last answer false before the table is indexed, so a zero or stale
+    // row reads nothing.
+    if (row < 1 || row > state.cardRows.last) return false;
+    const CardRecord& card = state.cards[row];
+    return (owner == kAnyOwner || card.owner == owner) && card.place == place;
+}
+
+// A move of one hand card: the side whose hand it must lie in at the tick, and the board's card
+// procedure that moves it.
+struct HandMove {
+    int owner;
+    void (*move)(CardBoard& board, int row);
+};
+
+constexpr HandMove kPlayerDiscardMove{kPlayer, [](CardBoard& board, int row) { board.cardDiscard(kPlayer, row); }};
+constexpr HandMove kPlayerStealMove{kPlayer, [](CardBoard& board, int row) { board.cardStealUsToCom(row); }};
+constexpr HandMove kComputerStealMove{kComputer, [](CardBoard& board, int row) { board.cardStealComToUs(row); }};
+constexpr HandMove kComputerDiscardMove{kComputer, [](CardBoard& board, int row) { board.cardDiscard(kComputer, row); }};
+constexpr HandMove kRevealMove{kComputer, [](CardBoard& board, int row) { board.cardReveal(row); }};
+
+// The action that makes `hand`'s move with card `row` at its tick and answers `after` at once.
+std::function<bool()> handCardAction(CardBoard& board, const BattleState& state, HandMove hand, int row,
+                                     CardOneSteps::After after) {
+    // The action always answers true, so a card no longer in its owner's hand is dropped from the
+    // queue with `after(false)` instead of being retried.
+    return [&board, &state, hand, row, after = std::move(after)] {
+        const bool moved = cardLies(state, row, hand.owner, kInHand);
+        if (moved) {
+            board.setOneStepRow(hand.owner, row);
+            hand.move(board, row);
+        }
+        if (after) after(moved);
+        return true;
+    };
+}
+
+}  // namespace
 
 CardOneSteps::CardOneSteps(CardBoard& board, BattleState& state, BattleView& view, const TimerMaker& make)
     : board_(board), state_(state), view_(view) {
@@ -52,61 +101,23 @@
 }
 
 bool CardOneSteps::lies(int row, int owner, int place) const {
-    const BattleState& s = state_;
-    // Rows outside 1..cardRows.last answer false before the table is indexed, so a zero or stale
-    // row reads nothing.
-    if (row < 1 || row > s.cardRows.last) return false;
-    return s.cards[row].owner == owner && s.cards[row].place == place;
+    return cardLies(state_, row, owner, place);
 }
 
 void CardOneSteps::playerDiscard(int row, After after) {
-    // The action always answers true, so a card no longer in the player's hand is dropped from the
-    // queue with `after(false)` instead of being retried.
-    ask(playerDiscard_, [this, row, after = std::move(after)] {
-        const bool moved = lies(row, kPlayer, kInHand);
-        if (moved) {
-            board_.setOneStepRow(kPlayer, row);
-            board_.cardDiscard(kPlayer, row);
-        }
-        if (after) after(moved);
-        return true;
-    });
+    ask(playerDiscard_, handCardAction(board_, state_, kPlayerDiscardMove, row, std::move(after)));
 }
 
 void CardOneSteps::playerSteal(int row, After after) {
-    ask(playerSteal_, [this, row, after = std::move(after)] {
-        const bool moved = lies(row, kPlayer, kInHand);
-        if (moved) {
-            board_.setOneStepRow(kPlayer, row);
-            board_.cardStealUsToCom(row);
-        }
-        if (after) after(moved);
-        return true;
-    });
+    ask(playerSteal_, handCardAction(board_, state_, kPlayerStealMove, row, std::move(after)));
 }
 
 void CardOneSteps::computerSteal(int row, After after) {
-    ask(computerSteal_, [this, row, after = std::move(after)] {
-        const bool moved = lies(row, kComputer, kInHand);
-        if (moved) {
-            board_.setOneStepRow(kComputer, row);
-            board_.cardStealComToUs(row);
-        }
-        if (after) after(moved);
-        return true;
-    });
+    ask(computerSteal_, handCardAction(board_, state_, kComputerStealMove, row, std::move(after)));
 }
 
 void CardOneSteps::computerDiscard(int row, After after) {
-    ask(computerDiscard_, [this, row, after = std::move(after)] {
-        const bool moved = lies(row, kComputer, kInHand);
-        if (moved) {
-            board_.setOneStepRow(kComputer, row);
-            board_.cardDiscard(kComputer, row);
-        }
-        if (after) after(moved);
-        return true;
-    });
+    ask(computerDiscard_, handCardAction(board_, state_, kComputerDiscardMove, row, std::move(after)));
 }
 
 void CardOneSteps::returnToHand(int side, int row, int expectedPlace, SlideFinish finishCode, After after) {
@@ -114,8 +125,7 @@
         BattleState& s = state_;
         // Only the card's place is checked, not its owner, so the card may come from wherever
         // `expectedPlace` names.
-        const bool moved = (side == kPlayer || side == kComputer) && row >= 1 && row <= s.cardRows.last &&
-                           s.cards[row].place == expectedPlace;
+        const bool moved = isSide(side) && lies(row, kAnyOwner, expectedPlace);
         if (moved) {
             board_.setOneStepRow(kComputer, row);
             // The card comes out of the deck picture.
@@ -132,15 +142,7 @@
 }
 
 void CardOneSteps::reveal(int row, After after) {
-    ask(reveal_, [this, row, after = std::move(after)] {
-        const bool moved = lies(row, kComputer, kInHand);
-        if (moved) {
-            board_.setOneStepRow(kComputer, row);
-            board_.cardReveal(row);
-        }
-        if (after) after(moved);
-        return true;
-    });
+    ask(reveal_, handCardAction(board_, state_, kRevealMove, row, std::move(after)));
 }
 
 void CardOneSteps::drawFromDeck(int side, SlideFinish finishCode, After after) {
@@ -150,7 +152,7 @@
         if (board_.slideRunning()) return false;
         // Row 0 means no card: a side other than 1 or 2, an empty deck, or no row picked. Each of
         // these answers false at once.
-        const int row = (side == kPlayer || side == kComputer) && s.deckCardsLeft > 0 ? board_.pickDeckRow() : 0;
+        const int row = isSide(side) && s.deckCardsLeft > 0 ? board_.pickDeckRow() : 0;
         if (row != 0) board_.cardDealFromDeck(side, row, finishCode);
         // The deal itself may refuse (the face counts out of step with the deck).
         if (row != 0 && s.cards[row].place == kInHand)
